Find slows down when the search text puts a common character ahead of its rare one. For a text such as " Q" or "e@", the search inside a field, a memo or a record's span stops at every blank or every "e", although the "Q" or "@" would rule out most of the bytes at once. Blanks pad every field, so this costs the most on ordinary tables and long memos. The search should be led by the rarer of the text's two anchor characters, wherever it stands in the text. Hits and their order must stay exactly as they are.

The problem is in `find_text`, which every comparison in `find_scan_field` goes through, and which `find_scan_record` uses to rule out the raw fields' span. It takes one place in the text, `anchor`, runs `memchr` for the character there, and calls `memcmp` at each occurrence. Its comment calls that character a rare one of the text. The speed depends on this being true, because every occurrence of the key ends one `memchr` call and starts another.

The comment does not always hold. The selection of the two anchors ends with `*second = best < next ? next : best`, so the second anchor is the larger place and the first anchor is the smaller one. That orders them by position, not by rarity. All five callers pass `scan->anchor`, the earlier place. When the rarest character of the text stands behind the next rarest, the search is led by the more common of the two.

Take the text " Q" and a raw field of 30 bytes holding "SMITH" and 25 blanks. The blank has rarity 0 and the capital Q has 74, yet the blank is at place 0 and becomes the key. With `text_length` 2, `last` is `bytes + 28`, so the loop stops at each blank from offset 5 to offset 28. That makes 24 `memchr` calls and 24 `memcmp` calls to learn that the field has no Q. When Q leads, `p` starts at offset 1, `last` is offset 29, and a single `memchr` returns null.

Memo text shows the same effect at a larger scale. With the text "e@" and the content "we agree, see me@home", the present loop stops at the e's at offsets 1, 6, 7, 11 and 12 before the one at 15 matches, which takes six `memchr` and six `memcmp` calls. Led by "@", one `memchr` finds offset 16, the start works out as 15, and one `memcmp` confirms it. Both ways return offset 15. A memo can hold up to 64 KiB of text, so a frequent letter as the key can mean thousands of restarts for one record.

The shortest remedy would be to store the rarest place in `scan->anchor` and the other in `scan->second_anchor`. I prefer not to do that. Both are members of `FindScan` in the shared header, and the tests work with prepared scans, so some code may probably rely on the places being in ascending order. The block filter needs both characters at their distance and gains nothing from a different order. The choice of a leading character matters only to `find_text`, so it belongs there.

A new `FindScan` member for the leading place would mean changing the header, which is more than this needs. Instead, `find_text` can take the scan itself and compare the rarities of its two anchor characters on entry. This also shortens the five calls, which today each repeat `scan->text`, `scan->text_length` and `scan->anchor`. The function then has the second anchor at hand without a sixth argument.

Making the choice on each call means `rarity` has to be cheap. At present it goes through several comparisons and, for a letter, a `strchr` over the frequency string. That is harmless while a text is being prepared, but not when it runs twice for each field of each record. I therefore turn it into a table of 256 values built by a `constexpr` function, so that a lookup is one load and nothing has to be initialised when the program starts.

The values must be the same as today's, or the anchors chosen for a text could change. Blank stays 0, digits 10, small letters 20 plus their rank, capitals 50 plus their rank, other bytes below 0x80 stay 80 and the rest 90. The builder first fills in the two general values and then overwrites the blank, the digits and the letters. The frequency string names each of the 26 letters once, so no letter keeps the value 80. `rarity` keeps its name and signature, so its existing callers need no change.

Since both characters are known, the loop can also check the other anchor's byte before it calls `memcmp`. This helps when even the rarer character is common, as in a text of small letters only, because most false stops then end in a one-byte comparison. The read is safe: a start is considered only if the whole text fits behind it, and the other anchor lies inside the text. For a text of one character both places are the same, and the check simply holds.

The result has to remain the first place of the text, because the raw case tests for a NUL only in front of the first hit and relies on every later hit lying behind it. Moving the key to another place in the text keeps this property. `memchr` still yields the key's occurrences in ascending order, and each start is the occurrence minus the same constant. The limit `last` moves by that same constant, so a text ending on the field's last byte is still found. When the rarities are equal, the first anchor leads, as it does now.

Some texts gain little. A text of blanks only has no rarer character to offer, and a text whose rarest character already comes first, such as "Q ", keeps its present key. In those cases the additional work is two table lookups and one byte comparison per stop, which is small beside a `memchr` call.

The tests should pin down that hits do not change, above all for texts whose rarer anchor comes second. Useful cases are " Q" at the very start and at the very end of a field, a field with several Qs of which only the last follows a blank, and a hit lying behind a NUL, which must still be rejected. A text such as " (" in a date's display form, and the same texts as above in a memo and in a field that may be null, would cover the other callers. The gain in speed is something for the existing benches to show, preferably with padded fields and a text that begins with a blank.

@@ -14,18 +14,28 @@
 // How rare a character is likely to be in table data: blanks pad every field, digits
 // and small letters fill most values (in the order of their frequency in text),
 // capitals fewer, punctuation and other bytes least.
-int rarity(uint8_t ch) {
-  static const char LETTERS_BY_FREQUENCY[] = "etaoinsrhldcumfpgwybvkxjqz";
-  if (ch == ' ') return 0;
-  if (ch >= '0' && ch <= '9') return 10;
-  const uint8_t lower = ch >= 'A' && ch <= 'Z' ? uint8_t(ch - 'A' + 'a') : ch;
-  if (lower >= 'a' && lower <= 'z') {
-    const int rank = int(strchr(LETTERS_BY_FREQUENCY, lower) - LETTERS_BY_FREQUENCY);
-    return (ch == lower ? 20 : 50) + rank;
-  }
-  if (ch < 0x80) return 80;
-  return 90;
-}
+// A table made at compile time, as every search of a field asks for two of its values.
+struct RarityTable {
+  uint8_t of[256];
+};
+
+constexpr RarityTable make_rarity_table() {
+  constexpr char LETTERS_BY_FREQUENCY[] = "etaoinsrhldcumfpgwybvkxjqz";
+  RarityTable table{};
+  for (int ch = 0; ch < 256; ++ch) table.of[ch] = uint8_t(ch < 0x80 ? 80 : 90);
+  table.of[int(' ')] = 0;
+  for (int ch = '0'; ch <= '9'; ++ch) table.of[ch] = 10;
+  for (int rank = 0; rank < 26; ++rank) {
+    const int lower = LETTERS_BY_FREQUENCY[rank];
+    table.of[lower] = uint8_t(20 + rank);
+    table.of[lower - 'a' + 'A'] = uint8_t(50 + rank);
+  }
+  return table;
+}
+
+constexpr RarityTable RARITY = make_rarity_table();
+
+int rarity(uint8_t ch) { return RARITY.of[ch]; }
 
 // The places in text of its rarest character and of the rarest at another place.
 void pick_anchors(const char *text, size_t text_length, size_t *first, size_t *second) {
@@ -42,21 +52,29 @@
   *second = best < next ? next : best;
 }
 
-// The first place of text in bytes[0..length), or null. The character at anchor
-// (a rare one of the text) is looked for with memchr, which scans many bytes at a
-// time, and only where it occurs is the whole text compared.
-const uint8_t *find_text(const uint8_t *bytes, size_t length, const char *text,
-                         size_t text_length, size_t anchor) {
-  if (text_length == 0) return bytes;
-  if (text_length > length) return nullptr;
-  const uint8_t key = static_cast<uint8_t>(text[anchor]);
-  // Where the anchor character lies for the first and for the last possible hit.
-  const uint8_t *p = bytes + anchor;
-  const uint8_t *last = bytes + (length - text_length) + anchor;
+// The first place of the scan's text in bytes[0..length), or null. The rarer of the
+// text's two anchor characters is looked for with memchr, which scans many bytes at a
+// time, and only where the other stands at its distance is the whole text compared.
+// The anchors are kept in the order of their places, so either may be the rarer one.
+const uint8_t *find_text(const FindScan *scan, const uint8_t *bytes, size_t length) {
+  const size_t m = scan->text_length;
+  if (m == 0) return bytes;
+  if (m > length) return nullptr;
+  const uint8_t first = uint8_t(scan->text[scan->anchor]);
+  const uint8_t second = uint8_t(scan->text[scan->second_anchor]);
+  const bool second_leads = rarity(second) > rarity(first);
+  const size_t key_place = second_leads ? scan->second_anchor : scan->anchor;
+  const size_t other_place = second_leads ? scan->anchor : scan->second_anchor;
+  const uint8_t key = second_leads ? second : first;
+  const uint8_t other = second_leads ? first : second;
+  // Where the key character lies for the first and for the last possible hit.
+  const uint8_t *p = bytes + key_place;
+  const uint8_t *last = bytes + (length - m) + key_place;
   while (p <= last) {
     p = static_cast<const uint8_t *>(memchr(p, key, static_cast<size_t>(last - p) + 1));
     if (p == nullptr) return nullptr;
-    if (memcmp(p - anchor, text, text_length) == 0) return p - anchor;
+    const uint8_t *start = p - key_place;
+    if (start[other_place] == other && memcmp(start, scan->text, m) == 0) return start;
     ++p;
   }
   return nullptr;
@@ -322,8 +340,7 @@
   switch (field->kind) {
     case FIND_KIND_RAW: {
       const uint8_t *bytes = record + field->place;
-      const uint8_t *hit =
-          find_text(bytes, field->length, scan->text, scan->text_length, scan->anchor);
+      const uint8_t *hit = find_text(scan, bytes, field->length);
       // The display value ends at a NUL; a hit behind one is not in it. Every later
       // hit lies behind the first, so the first decides.
       return hit != nullptr && memchr(bytes, 0, size_t(hit - bytes)) == nullptr;
@@ -331,8 +348,7 @@
     case FIND_KIND_DATE: {
       char display[FIELD_TEXT_SIZE];
       size_t length = format_date_display(record + field->place, field->length, display);
-      return find_text(reinterpret_cast<const uint8_t *>(display), length, scan->text,
-                       scan->text_length, scan->anchor) != nullptr;
+      return find_text(scan, reinterpret_cast<const uint8_t *>(display), length) != nullptr;
     }
     case FIND_KIND_MEMO: {
       // One memo at a time, up to the memo layer's bound: static, as one Find runs at
@@ -343,14 +359,13 @@
                                        field->length, memo_text, sizeof memo_text, &info);
       if (result != DBF_OK && result != DBF_MEMO_PART && result != DBF_MEMO_NO_END) return false;
       if (info.type != 1) return false;  // a FoxPro picture or object: not shown
-      return find_text(reinterpret_cast<const uint8_t *>(memo_text), info.length, scan->text,
-                       scan->text_length, scan->anchor) != nullptr;
+      return find_text(scan, reinterpret_cast<const uint8_t *>(memo_text), info.length) != nullptr;
     }
     case FIND_KIND_SHOWN: {
       char display[FIELD_TEXT_SIZE];
       record_display_value(scan->table, record, field->number, display);
-      return find_text(reinterpret_cast<const uint8_t *>(display), strlen(display), scan->text,
-                       scan->text_length, scan->anchor) != nullptr;
+      return find_text(scan, reinterpret_cast<const uint8_t *>(display), strlen(display)) !=
+             nullptr;
     }
   }
   return false;
@@ -359,8 +374,8 @@
 int find_scan_record(const FindScan *scan, const uint8_t *record, int16_t *matches) {
   // Every raw field's display value lies inside the span, so a span without the
   // text rules all of them out at once.
-  const bool raw_possible = find_text(record + scan->span_place, scan->span_length, scan->text,
-                                      scan->text_length, scan->anchor) != nullptr;
+  const bool raw_possible =
+      find_text(scan, record + scan->span_place, scan->span_length) != nullptr;
   if (!raw_possible && scan->special_count == 0) return 0;
 
   int found = 0;
